The row loop is the hot path of the native MariaDB reader: it refills the same fields for every row. The suite's tables hold only a few rows each, so speed work on that loop could leave one row's text, bytes or NULL in the next without a test failing.

Cover results of several hundred rows in which integers, text and bytes change between NULL, short and long. Also cover two such results read in turn on one connection and then left half read, and a sound row that follows an unreadable one. Existing checks stay as strict as they are.

The reader's cost lies in what it does once per row, and the source layer is designed around that. A RowSet promises that its fields keep their identity from row to row while only their values change, and a Variant reuses its storage when it is set again. That makes the loop cheap, but it also creates one typical kind of bug: a length, a NULL mark or a few bytes of the previous row survive into the next one. Anyone who tunes this loop needs tests that notice this.

The present data hardly provokes such a bug. The comment above kShop describes one row of range extremes, one of opposite ends and zeros, and one that is almost all NULL. The times table has three rows. With so few rows, a value has little chance to follow a NULL, or to outgrow a buffer that was sized for a shorter value before it.

This is a test file, so I do not make anything faster here. The useful contribution to performance is a guard on the hot path, so that a later change to buffer handling or fetching can be judged by correctness as well as by speed. I do not assert timings, because they depend on the machine. I also do not assert that string storage keeps its address, because that would tie the test to one way of filling a Variant.

I add a table named runs to the shop database, with 900 rows of four columns: an integer id, a BIGINT, a TEXT and a LONGBLOB. The contents depend only on id. The BIGINT is NULL at every fifth row. The text goes through empty, short, long and NULL with a period of four, and the bytes go through short, long and NULL with a period of three. Because the periods differ, long text meets short, long and NULL bytes in turn.

Most values contain their own id, so a value left over from a neighbouring row cannot pass as the right one. The long byte values are ten times id repetitions of two bytes, so each of them is longer than every long one before it. A buffer that grows only once, on the first long value, is not enough for that.

Two neighbouring rows show the effect. Row 7 holds -7000000000000, the text "7 " repeated 2000 times, which is 4000 bytes, and the bytes "b7". Row 8 holds -8000000000000, a NULL text and 160 bytes that alternate between 0x00 and 0xff. If the reader forgot to reset the text, row 8 would show the 4000 bytes of row 7 instead of "<null>". If it kept the old byte length, row 8 would show 2 bytes instead of 160. With the present tables no pair of rows goes from long text to NULL or from short bytes to long ones, so a mistake that shows only in such a step could go unnoticed.

The expected values come from runRow, which states the rules of the UPDATE a second time in C++. I prefer this to comparing two readings made by our own layer, because both readings could share the same mistake. The cost is that the rules stand in two places, so the comment at the script points to runRow, and the comment at runRow points back to the script. The existing text helper already shows NULL as "<null>", which keeps it apart from the empty text that every fourth row holds.

The script creates the ids with a recursive query and fills the other columns with an UPDATE. Writing out 900 rows by hand would bury the rules, and generating them in C++ would split the suite's data between two places. I keep the count at 900 because newer server releases probably limit recursive iterations by default, and a few hundred rows are enough to repeat the whole pattern of 60 rows many times. The data stays at a few megabytes, so it should add little to the suite's run time.

The new table belongs to shop, so the catalog test has to list it. Its expected list is exact, and runs sorts between odd`name] and times. A separate database would avoid that line, but it would add another connection target only to spare one entry. The check stays exact either way.

The first new test reads the whole table once, compares each row with its rule, requires an empty rowError and checks that field 0 stays the same object. It also compares the number of rows read with kRunRows, so a result that ends early fails as well. Inside the loop I use ASSERT, because a broken refill would otherwise print hundreds of long mismatches, and the first wrong row is the one that matters.

The second new test reads the table upwards and downwards at the same time on one connection. The comment of the next test already says that two results stream at once from one connection, and here both results are long enough that a row buffer shared between them would show. Both are dropped after 450 rows, and a COUNT(*) on the same connection must still return 900. This covers the unread remainder of a result, which a faster fetch could easily leave on the connection.

The times test gets one more check for the same reason. Today it compares field n and the row error, so it does not look at what t and d hold in the sound row. Row 3 follows a row in which both of them fail, and it must read as 3, 1899-12-30 12:00:00, 2020-01-02 and c. The check runs where rowError is empty, and the existing comparison of seen already ensures that exactly the third row is in that state. All of these expectations follow from the documented contract of the source layer, so the reader itself needs no change.

@@ -1,6 +1,6 @@
 // The native MariaDB/MySQL reader against a private server: the catalog from the server's own description,
 // every kind of value exactly, rows that cannot be read failing alone by name, statements with hostile names,
-// and clear failures for a server or database that is not there.
+// long results row after row, and clear failures for a server or database that is not there.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // The shop database has one row of range extremes, one of opposite ends and zeros, and one all
 // NULL except id and the NOT NULL iu. sql_mode is emptied so the server accepts zero dates such as
 // '0000-00-00' and '2020-00-15'. The other database's table must not reach the shop catalog, and
-// the empty database serves the failure test.
+// the empty database serves the failure test. The many rows of runs follow rules by id, which
+// runRow() below states again for the comparison.
 const char* kShop = R"sql(
 CREATE DATABASE shop CHARACTER SET utf8mb4;
 CREATE DATABASE other;
@@ -54,6 +55,13 @@
 CREATE TABLE times (id INT PRIMARY KEY, t TIME, d DATE, n VARCHAR(5));
 INSERT INTO times VALUES (1, '-00:00:01', '2024-02-29', 'a'), (2, '838:59:59', '2020-00-15', 'b'),
   (3, '12:00:00', '2020-01-02', 'c');
+CREATE TABLE runs (id INT PRIMARY KEY, n BIGINT, tx TEXT, lb LONGBLOB);
+INSERT INTO runs (id) WITH RECURSIVE ids (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM ids WHERE i < 900)
+  SELECT i FROM ids;
+UPDATE runs SET n = IF(id % 5 = 0, NULL, id * -1000000000000),
+  tx = CASE id % 4 WHEN 0 THEN NULL WHEN 1 THEN '' WHEN 2 THEN CONCAT('t', id)
+    ELSE REPEAT(CONCAT(id, ' '), 2000) END,
+  lb = CASE id % 3 WHEN 0 THEN NULL WHEN 1 THEN CONCAT('b', id) ELSE REPEAT(x'00ff', id * 10) END;
 CREATE DATABASE empty;
 )sql";
 
@@ -87,6 +95,30 @@
     }
     // NULL shows as "<null>" so that it stays apart from empty text.
     static std::string text(const Variant& v) { return v.isNull() ? "<null>" : v.toText(); }
+    // The current row, each field as text() shows it.
+    static std::vector<std::string> rowText(const RowSet& rows) {
+        std::vector<std::string> row;
+        for (size_t i = 0; i < rows.fieldCount(); ++i) {
+            row.push_back(text(rows.field(i).value));
+        }
+        return row;
+    }
+    static std::string repeated(const std::string& part, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) {
+            all += part;
+        }
+        return all;
+    }
+    static constexpr int kRunRows = 900;
+    // What the row of this id in the table runs holds, by the rules of its UPDATE in the script.
+    static std::vector<std::string> runRow(int id) {
+        const std::string digits = std::to_string(id);
+        const std::string texts[] = {"<null>", "", "t" + digits, repeated(digits + " ", 2000)};
+        const std::string bytes[] = {"<null>", "b" + digits, repeated(std::string("\0\xff", 2), id * 10)};
+        return {digits, id % 5 == 0 ? "<null>" : std::to_string(int64_t{id} * -1000000000000), texts[id % 4],
+                bytes[id % 3]};
+    }
 
     static std::unique_ptr<PrivateMariaDb> s_server;
 };
@@ -107,6 +139,7 @@
                                                                         {"kind_names", "VIEW"},
                                                                         {"kinds", "TABLE"},
                                                                         {"odd`name]", "TABLE"},
+                                                                        {"runs", "TABLE"},
                                                                         {"times", "TABLE"}}));
 
     const Table& kinds = tableNamed(*catalog, "kinds");
@@ -372,6 +405,10 @@
         // Field "n" stays readable even in a row whose other fields fail, which shows the failure
         // is confined to that row.
         seen.emplace_back(text(rows->field("n").value), rows->rowError());
+        // The sound row comes after a row whose time and date both failed, and keeps nothing of it.
+        if (rows->rowError().empty()) {
+            EXPECT_EQ(rowText(*rows), (std::vector<std::string>{"3", "1899-12-30 12:00:00", "2020-01-02", "c"}));
+        }
     }
     // The second row's two failures are joined by "; " in column order, and the third row reads
     // without error.
@@ -383,6 +420,45 @@
         {"c", ""},
     };
     EXPECT_EQ(seen, expected);
+}
+
+// The row loop is the reader's hot path and refills the same fields for every row: while text and bytes turn
+// NULL, short and long in turn, each row holds its own values and nothing of the row before.
+TEST_F(MariaDbNative, ManyRowsRefillTheSameFields) {
+    auto connection = openConnection(s_server->connection("shop"));
+    auto rows = connection->execute("SELECT * FROM [runs] ORDER BY [id]");
+    ASSERT_EQ(rows->fieldCount(), 4u);
+    const Field* const firstField = &rows->field(size_t{0});
+    int id = 0;
+    for (; !rows->eof(); rows->moveNext()) {
+        SCOPED_TRACE(++id);
+        // The first wrong row ends the test, since the rows after it would only repeat the failure.
+        ASSERT_EQ(rows->rowError(), "");
+        ASSERT_EQ(&rows->field(size_t{0}), firstField);
+        ASSERT_EQ(rowText(*rows), runRow(id));
+    }
+    EXPECT_EQ(id, kRunRows);
+}
+
+// Two long results read in turn keep apart, and leaving both half read does not disturb the next statement.
+TEST_F(MariaDbNative, LongResultsInterleaveAndMayBeLeftHalfRead) {
+    auto connection = openConnection(s_server->connection("shop"));
+    auto up = connection->execute("SELECT * FROM [runs] ORDER BY [id]");
+    auto down = connection->execute("SELECT * FROM [runs] ORDER BY [id] DESC");
+    for (int id = 1; id <= kRunRows / 2; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(up->eof());
+        ASSERT_FALSE(down->eof());
+        ASSERT_EQ(rowText(*up), runRow(id));
+        ASSERT_EQ(rowText(*down), runRow(kRunRows + 1 - id));
+        up->moveNext();
+        down->moveNext();
+    }
+    up.reset();
+    down.reset();
+    auto count = connection->execute("SELECT COUNT(*) FROM [runs]");
+    ASSERT_FALSE(count->eof());
+    EXPECT_EQ(text(count->field(size_t{0}).value), std::to_string(kRunRows));
 }
 
 // Names that are keywords, hold the server's quote, a bracket or a blank reach it quoted; two results stream at
